A sample's stored file extension can stop matching its stored path. Changing only the file path, say from Kick.wav to Kick.aif, leaves the extension at ".wav", and loading a sample node that has no extension leaves it empty, although constructing a wrapper fills it in. For a sample that is not encrypted, the extension should follow a new path within the same "Set File Path" undo step, and listeners should hear of it before the path. An encrypted sample keeps its extension. A loaded node that lacks one should get it from its path, without undo.

The extension is a property of its own, sampleFileExtension, beside sampleFilePath. The constructor derives it from the path when the node lacks it, and setSampleFile writes it together with the path. Two other ways of giving a sample a path do neither. setFilePath passes one property to setUndoable, so only the path changes. loadState takes the new node and calls readAll, with no step that fills in a missing extension.

Take a sample whose path is /a/Kick.wav and whose extension is ".wav". Today setFilePath with /b/Kick.aif stores the new path and leaves ".wav" in place, so getSampleFileExtension contradicts getFilePath. With the new lines the same call stores ".aif" as well. Likewise, loading a node with the path /a/Snare.flac and no extension property leaves the extension reading as empty today, and it reads ".flac" afterwards. The extension matters because deciphering an enciphered copy takes it as the ending of the file it makes, so a wrong value probably gives the audio readers a misleading file name.

The rule for deriving the extension already exists in the constructor, so I move it into a helper in the anonymous namespace and use it in all three places. Calling juce::File::getFileExtension in setFilePath, as setSampleFile does, looks shorter, but setFilePath takes a stored path as text, and that text may come from Windows. For C:\Samples\v1.2\Kick, fileNameOfStoredPath isolates Kick, so the extension is empty. A File on this system would not treat the backslashes as separators and could take everything after the last dot. The helper also keeps the present results for Kick.v2.wav, which gives ".wav", and for a name without a dot, which gives an empty string.

setFilePath can no longer be a single setUndoable call, since a second call would open a second transaction and undo would then separate path and extension. I therefore write it as setSampleFile is written: one EditScope, one newTransaction named "Set File Path", then both properties through VUndoManager::get(). One undo brings back both values. When the new path has the same extension as the old one, only the path changes.

I set the extension before the path. Listeners are called synchronously for each property, and one that reacts to sampleFilePath by reading the extension should already find the matching value. A caller can notice one difference here: when the extension changes, a listener gets a call for sampleFileExtension ahead of the one for sampleFilePath. I leave sampleName alone, because replacing the name together with the file is what setSampleFile is for.

An encrypted sample needs an exception. Its extension describes the audio inside the enciphered copy, and a different stored path does not change what that copy contains. If an encrypted Kick.wav gets a path ending in .aif, the copy still holds wav data, so overwriting the extension would give the deciphered file the wrong ending. setFilePath therefore asks getIsEncrypted first and writes only the path in that case, which is what it does today for every sample.

In loadState I fill in the extension before sampleState takes the new node. The wrapper still follows the old node at that point, so its own listeners get no call for a value that belongs to loading. The helper takes the ValueTree by value, which copies only the handle, so the write reaches the shared node although newState is a const reference. It writes without an undo manager, as the constructor does. It also returns early for an invalid tree, because loadState accepts one today and setProperty asserts on one. An extension that is present, even an empty one, is left as it is.

Tests should pin down that setFilePath from a .wav to an .aif path changes both values and that a single undo restores both. They should also check that an encrypted sample keeps its extension, that a Windows path with a dot in a folder name gives the extension of the file name alone, and that loadState fills in a missing extension but keeps an existing one.

@@ -22,6 +22,26 @@
         &IDs::sampleFadein, &IDs::sampleFadeout, &IDs::decayPct, &IDs::sustainPct
     };
 
+    // The extension of a stored path's file name, with the dot included: Kick.v2.wav gives ".wav".
+    // A name without a dot gives an empty text. Stored paths may come from Windows, so the name is
+    // taken from the text and not through a juce::File.
+    juce::String extensionOfStoredPath (const juce::String& path)
+    {
+        const auto fileName = Velmora::Platform::fileNameOfStoredPath (path);
+        return fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", true, false) : juce::String();
+    }
+
+    // Filled in once for trees that lack it. An empty extension is stored too: the property then
+    // exists and is not derived again. The tree is taken by value, as a handle to the same node.
+    void fillInFileExtension (juce::ValueTree sample)
+    {
+        if (! sample.isValid() || sample.hasProperty (IDs::sampleFileExtension))
+            return;
+
+        const auto path = TreeValues::getString (sample, IDs::sampleFilePath);
+        sample.setProperty (IDs::sampleFileExtension, extensionOfStoredPath (path), nullptr);
+    }
+
     // The end is set last, so it wins when the two are out of order: setting a start of 500 gives
     // 500 .. 500, and an end of 200 then pulls the start down to 200 .. 200. The result is thus an
     // empty range at the end, never a negative length.
@@ -74,15 +94,7 @@
     readAll();
     sampleState.addListener (this);
 
-    // Filled in once for trees that lack it, with the dot included: Kick.v2.wav gives ".wav". A
-    // name without a dot stores an empty extension, and the property then exists and is not
-    // derived again.
-    if (! sampleState.hasProperty (IDs::sampleFileExtension))
-    {
-        const auto fileName = Velmora::Platform::fileNameOfStoredPath (getFilePath());
-        const auto extension = fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", true, false) : juce::String();
-        sampleState.setProperty (IDs::sampleFileExtension, extension, nullptr);
-    }
+    fillInFileExtension (sampleState);
 }
 
 SampleParameters::~SampleParameters()
@@ -123,6 +135,8 @@
     // The copies made so far belong to the old sample, so files handed out by getSampleAudioFile
     // must no longer be in use here.
     releaseTemporaryCopies();
+    // Done while this object still follows the old tree, so its listeners get no call for it.
+    fillInFileExtension (newState);
     // Assigning to a ValueTree that has listeners moves them to the new tree, so no addListener
     // call is needed.
     sampleState = newState;
@@ -413,7 +427,21 @@
     sampleState.setProperty (IDs::sampleFileExtension, file.getFileExtension(), VUndoManager::get());
 }
 
-void SampleParameters::setFilePath (const juce::String& path) { setUndoable ("Set File Path", IDs::sampleFilePath, path); }
+// The extension follows the path in the same undo step. It is set first, so a listener told of the
+// new path already reads the extension that belongs to it.
+void SampleParameters::setFilePath (const juce::String& path)
+{
+    const EditScope edit (*this);
+    VUndoManager::newTransaction ("Set File Path");
+
+    // The extension of an encrypted sample describes the audio inside its enciphered copy, which
+    // another path does not change.
+    if (! getIsEncrypted())
+        sampleState.setProperty (IDs::sampleFileExtension, extensionOfStoredPath (path), VUndoManager::get());
+
+    sampleState.setProperty (IDs::sampleFilePath, path, VUndoManager::get());
+}
+
 void SampleParameters::setRootNote (int note)                 { setUndoable ("Set Root Note", IDs::rootNote, note); }
 void SampleParameters::setSampleLength (int length)           { setUndoable ("Set Sample Length", IDs::sampleLength, length); }
 // A start at or beyond the end is moved back by the repair: with an end of 500 and a long enough
